Building a withdrawal request costs more curve arithmetic than it should. The commitments, the proof and the user's public key multiply g1 as an ordinary point, although the group parameters already hold precomputed multiples of it, and the two public attributes are multiplied separately before hashing. The commitment formulas are also spelled out twice, once for the real values and once for the proof, and the two copies have to agree. I want this work reduced and each commitment formula stated once. Requests, proofs, challenge bytes and the order of random draws must stay as they are for callers.

A withdrawal request rests on two commitment forms. The joined commitment is g1 times an opening plus gammas[0] and gammas[1] times the secret key and v. Each private attribute also gets a commitment of its own, which is g1 times a fresh opening plus h times the attribute. WithdrawalReqProof::construct then computes both forms again with nonces in place of the real values, and those results are a and b.

Today each form is therefore written out twice. withdrawal_request builds a three-point msm for the joined commitment, while construct grows a_points and a_scalars in a loop for the same sum. compute_private_attribute_commitments builds a two-point msm per attribute, and construct repeats it for b. A proof of this kind verifies only if the nonce commitment has exactly the form of the commitment it answers for, so a change to one copy that misses the other would give requests that signers refuse.

The second weakness is the cost of g1. It is a fixed generator, and GroupParameters already offers g1_table(), a G1FixedBase that multiplies without doublings and in constant time. None of these places uses it. The plain products are the clearest case: p in construct and pk_user in withdrawal_request both multiply g1 as if it were an arbitrary point, which means a full doubling chain for each.

joined_commitment_hash has a smaller version of the same waste. It computes gammas[2] * expiration_date and gammas[3] * t_type as two separate multiplications, each with its own doublings, and then adds the results. An msm over the two points shares one chain. The function runs inside withdrawal_request, and the test signers call it too, so both sides gain.

I put the two forms into file-local functions in an anonymous namespace. commit_attributes takes h, the openings and the attributes, and returns one commitment per pair. commit_jointly takes one opening and a list of attributes. The real values and the nonces go through the same functions, so the forms can no longer drift apart, and the header needs no change because nothing outside this file has to name them.

For commit_jointly I keep an msm over the gammas and add the g1 part from the table. The msm stops at the shorter of its two inputs, which is exactly the bound that the loop in construct spells out with j < r_ms.size() && j < grp.gammas().size(). I can therefore pass the whole gammas vector and the attribute list directly. The combined scalar list a_scalars is then no longer needed, and its separate wipe goes away with it, while r_o, r_os and r_ms remain the nonce variables of construct.

The parameters also have a gamma1_table(), which probably belongs to gammas[0]. I leave it alone. The msm needs a doubling chain for gammas[1] in any case, so taking gammas[0] out of it would save only some additions, and the code would then treat the first attribute differently from the rest. A loop over plain attributes is easier to compare with the formula in the comment.

I also considered msm_vartime, since it is faster. It is meant for public scalars only, and the openings, the nonces, the secret key and v are not public. The table product, the ordinary point product and msm are all constant time in the scalars, so the new code stays with those three. I use plain msm for the expiration date and the type as well, because the separate products it replaces are constant time too.

Two small examples show that the values do not move. With opening 2 and attribute 3, the present msm gives 2·g1 + 3·h, and the new line adds 2·g1 from the table to 3·h, which is the same point. With an expiration date of 5 and type 1, joined_commitment_hash adds 5·gammas[2] and 1·gammas[3] to the joined commitment now and afterwards; only the number of doubling chains differs.

The projective coordinates behind such a point may differ between the two routes, because the additions happen in another order. That does not matter here. Equality on points compares across different z values, and the hash in joined_commitment_hash reads with_public.to_compressed(), which depends on the affine point alone. So h comes out identical for the same inputs, and the challenge is built from the same encodings.

The order of random draws needs more care, because a test with a seeded generator could depend on it. withdrawal_request still draws v first and then o once per pass of the loop. compute_private_attribute_commitments currently draws an opening, computes a commitment and moves on to the next attribute. I draw all the openings first and compute the commitments afterwards, and since the curve arithmetic takes nothing from the generator, the sequence is the same. I keep calling random_scalar() for each opening instead of switching to n_random_scalars, so this does not rest on how that function draws.

In withdrawal_request the witness has to exist before the retry loop, because its private_attributes list is now what commit_jointly reads. This also means that the order of sk and v is written once, where it used to appear in the scalars array and again in the witness. The opening is stored in the witness after the loop, once the o that gave a usable h is known. If h were the identity, the loop would still draw a new o and compute the joined commitment again.

Inside construct and withdrawal_request I let the name g1 refer to the table. The expressions g1 * r_ms.at(0) and g1 * sk_user.sk() then use it as they stand. A proof without private attributes still fails at r_ms.at(0), since that line is untouched. The length rule for b also holds: with two values in r_os and three in r_ms, the present loop makes two points, and commit_attributes makes two as well because it takes the smaller size.

The tests should pin the results and not the route. A useful case recomputes each commitment from its returned opening with a plain msm over g1 and h, and expects equality. Another does the same for joined_commitment from the opening and v in the RequestInfo. A third compares joined_commitment_hash with a hash over the two separate products. Checking the zk_proof of a fresh request would cover the nonce side, because a wrong form in a or b changes the recomputed challenge. The gain in time belongs in the existing benchmark of withdrawal_request, and I would measure it there before putting a number on it.

@@ -9,6 +9,36 @@
 
 using common::ByteOrder;
 using Kind = CompactEcashError::Kind;
+
+namespace {
+
+// The two commitment forms of a withdrawal. Each is computed for the real values and again for the
+// nonces of the proof, and the proof holds only when both have the same form, so each form is
+// written once here. g1 is multiplied through its precomputed table, which needs no doublings.
+// Everything below is constant time in the openings and the attributes.
+
+// commitments[i] = g1·openings[i] + h·attributes[i], for as many pairs as both lists have.
+std::vector<G1> commit_attributes(const G1& h,
+                                  std::span<const Scalar> openings,
+                                  std::span<const Scalar> attributes) {
+  const G1FixedBase& g1 = ecash_group_parameters().g1_table();
+  const std::size_t count = std::min(openings.size(), attributes.size());
+  std::vector<G1> commitments;
+  commitments.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    commitments.push_back(g1 * openings[i] + h * attributes[i]);
+  return commitments;
+}
+
+// g1·opening + Σ gammas[j]·attributes[j].
+G1 commit_jointly(const Scalar& opening, std::span<const Scalar> attributes) {
+  const GroupParameters& grp = ecash_group_parameters();
+  // msm stops at the shorter list, so the gammas of the public attributes take no part when only
+  // the private ones are passed.
+  return grp.g1_table() * opening + crypto::bls12_381::msm(grp.gammas(), attributes);
+}
+
+}  // namespace
 
 // From (h, s) this makes h' = r'·h and s' = r'·s + r·h'. Scaling both points by r' keeps the
 // pairing equation of the struct true for the same attributes, and the r·h' term then shifts s' by
@@ -99,22 +129,15 @@
 std::pair<std::vector<Scalar>, std::vector<G1>> compute_private_attribute_commitments(
     std::span<const Scalar> private_attributes,
     const G1& h) {
-  const G1& g1 = ecash_group_parameters().g1();
   std::vector<Scalar> openings;
-  std::vector<G1> commitments;
   // With the space reserved, push_back does not reallocate, so no old copies of the openings stay
   // behind in freed memory.
   openings.reserve(private_attributes.size());
-  commitments.reserve(private_attributes.size());
-  for (const Scalar& m : private_attributes) {
-    // Each attribute gets its own fresh opening, and openings[i] belongs to commitments[i].
-    // issue_verify later relies on that order when it removes the blinding.
-    const Scalar o = GroupParameters::random_scalar();
-    const G1 points[] = {g1, h};
-    const Scalar scalars[] = {o, m};
-    commitments.push_back(crypto::bls12_381::msm(points, scalars));
-    openings.push_back(o);
-  }
+  // Each attribute gets its own fresh opening, and openings[i] belongs to commitments[i].
+  // issue_verify later relies on that order when it removes the blinding.
+  while (openings.size() < private_attributes.size())
+    openings.push_back(GroupParameters::random_scalar());
+  std::vector<G1> commitments = commit_attributes(h, openings, private_attributes);
   return {std::move(openings), std::move(commitments)};
 }
 
@@ -141,7 +164,7 @@
 WithdrawalReqProof WithdrawalReqProof::construct(const WithdrawalReqInstance& instance,
                                                  const WithdrawalReqWitness& witness) {
   const GroupParameters& grp = ecash_group_parameters();
-  const G1& g1 = grp.g1();
+  const G1FixedBase& g1 = grp.g1_table();
   const G1& h = instance.joined_commitment_hash;
 
   // These nonces mask the witness in the responses. They are drawn anew for each proof, because
@@ -151,26 +174,10 @@
       GroupParameters::n_random_scalars(witness.private_attributes_openings.size());
   std::vector<Scalar> r_ms = GroupParameters::n_random_scalars(witness.private_attributes.size());
 
-  // A = g1·r_o + Σ r_m_j·gammas[j] over the private attributes.
-  std::vector<G1> a_points{g1};
-  std::vector<Scalar> a_scalars{r_o};
-  for (std::size_t j = 0; j < r_ms.size() && j < grp.gammas().size(); ++j) {
-    a_points.push_back(grp.gammas()[j]);
-    a_scalars.push_back(r_ms[j]);
-  }
-  const G1 a = crypto::bls12_381::msm(a_points, a_scalars);
-  // a_scalars holds copies of r_o and the attribute nonces, so it needs its own wipe besides the
-  // ones at the end.
-  wipe(a_scalars);
-
-  std::vector<G1> b;
-  // Reusing r_ms[i] from A shows that commitment i hides the same attribute as the joined
-  // commitment.
-  for (std::size_t i = 0; i < std::min(r_os.size(), r_ms.size()); ++i) {
-    const G1 points[] = {g1, h};
-    const Scalar scalars[] = {r_os[i], r_ms[i]};
-    b.push_back(crypto::bls12_381::msm(points, scalars));
-  }
+  // The commitments of the instance again, with the nonces in place of the witness. Using r_ms[i]
+  // in both a and b[i] shows that commitment i hides the same attribute as the joined commitment.
+  const G1 a = commit_jointly(r_o, r_ms);
+  const std::vector<G1> b = commit_attributes(h, r_os, r_ms);
   // The first private attribute is the user's secret key and pk_user is g1·sk, so reusing its
   // nonce ties the key pair to the commitments. With no private attributes, at(0) throws.
   const G1 p = g1 * r_ms.at(0);
@@ -199,7 +206,10 @@
   // gammas[0] and gammas[1] carry the private sk and v, so the public attributes take indices 2
   // and 3. Adding them before hashing makes h depend on all four attributes.
   const auto& gammas = ecash_group_parameters().gammas();
-  const G1 with_public = joined_commitment + gammas[2] * expiration_date + gammas[3] * t_type;
+  // One doubling chain for both public attributes.
+  const G1 points[] = {gammas[2], gammas[3]};
+  const Scalar scalars[] = {expiration_date, t_type};
+  const G1 with_public = joined_commitment + crypto::bls12_381::msm(points, scalars);
   return hash_g1(with_public.to_compressed());
 }
 
@@ -208,12 +218,16 @@
     std::uint32_t expiration_date,
     std::uint8_t t_type) {
   const GroupParameters& grp = ecash_group_parameters();
-  const G1& g1 = grp.g1();
-  const auto& gammas = grp.gammas();
+  const G1FixedBase& g1 = grp.g1_table();
 
   Scalar v = GroupParameters::random_scalar();
   const Scalar e = Scalar::from_u64(expiration_date);
   const Scalar t = Scalar::from_u64(t_type);
+
+  WithdrawalReqWitness witness;
+  // This order is fixed by the rest of the code: sk must be first for the public key part of the
+  // proof, and both must match gammas[0] and gammas[1].
+  witness.private_attributes = {sk_user.sk(), v};
 
   Scalar o;
   G1 joined_commitment;
@@ -222,16 +236,9 @@
   // it too. A new opening o changes the joined commitment, and so the hash, on each retry.
   do {
     o = GroupParameters::random_scalar();
-    const G1 points[] = {g1, gammas[0], gammas[1]};
-    const Scalar scalars[] = {o, sk_user.sk(), v};
-    joined_commitment = crypto::bls12_381::msm(points, scalars);
+    joined_commitment = commit_jointly(o, witness.private_attributes);
     h = joined_commitment_hash(joined_commitment, e, t);
   } while (h.is_identity());
-
-  WithdrawalReqWitness witness;
-  // This order is fixed by the rest of the code: sk must be first for the public key part of the
-  // proof, and both must match gammas[0] and gammas[1].
-  witness.private_attributes = {sk_user.sk(), v};
   witness.joined_commitment_opening = o;
   auto [openings, commitments] =
       compute_private_attribute_commitments(witness.private_attributes, h);
